Text given to ReplaceSel may hold Unicode's own separators, which today neither end a paragraph nor break a line. Make next line (U+0085) and paragraph separator (U+2029) end a paragraph and line separator (U+2028) a line break, so inserted text keeps its layout.

The loop in ReplaceSel decides what ends a paragraph by comparing each code point with U'\r' and U'\n', and only a match appends the U'\r' that the buffer uses between paragraphs. U+0085, U+2028 and U+2029 match neither, so they miss that branch and probably land in the text as ordinary characters. Text that separates its paragraphs with U+2029 therefore arrives as one paragraph, although its writer marked the boundary clearly.

I want to translate these characters before the comparisons, so that the existing branch handles them and the new paragraph gets its own paragraph format exactly as for "\r". U+0085 and U+2029 become U'\r'. U+2028 means a new line within the same paragraph, and rich_text.h already has kRichLineBreak (U+000B) for that, so ending a paragraph there would be wrong. The translation belongs here and not in ToCodePoints, which is a general conversion that should return the characters it is given. It still has to be checked that the rest of the loop lets U+000B through.

The "\r\n" case needs care. The present test looks at c and skips a following U'\n'. If c were the translated value, U+2029 followed by "\n" would lose its second paragraph end. That test therefore has to look at chars[i], so that only a real "\r" absorbs the "\n" after it.

For "a", U+2029, "b", the present comparisons produce no U'\r'; with the translation the inserted text is "a\rb", two paragraphs. For "a", U+2028, "b" the result is one paragraph with U+000B between the letters. "a\r\nb" still gives a single U'\r'. Each separator is replaced by exactly one character, so the translation itself does not shift positions. A test should pin down these three inputs, and also U+2029 followed by "\n", which should give two paragraph ends.

@@ -138,6 +138,18 @@
   return int(std::count(m_text.begin(), m_text.begin() + index, U'\r'));
 }
 
+namespace {
+
+// Unicode's separators as the characters the buffer keeps: next line (U+0085) and paragraph separator
+// (U+2029) end a paragraph, line separator (U+2028) breaks the line within one. Others stay as they are.
+char32_t FoldSeparator(char32_t c) {
+  if (c == 0x85 || c == 0x2029) return U'\r';
+  if (c == 0x2028) return kRichLineBreak;
+  return c;
+}
+
+}  // namespace
+
 void RichTextBuffer::ReplaceSel(const std::string& text) {
   int format = m_insertFormat;
   int start = m_selStart;
@@ -153,9 +165,10 @@
   std::u32string insert;
   const std::u32string chars = ToCodePoints(text);
   for (size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+    const char32_t c = FoldSeparator(chars[i]);
     if (c == U'\r' || c == U'\n') {
-      if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+      // Asks the character as given: a '\n' after a folded separator ends a paragraph of its own.
+      if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
       insert += U'\r';
       // The new '\r' needs a paragraph format of its own; the copy gives both halves of a split
       // paragraph the same alignment, bullet and indents.
